The robustness test presses Result only for a buy, and only while the more-settings panel is hidden. A sell, and a panel that is already open, never receive the hostile texts here, although the price check depends on the direction. The test also does not notice when a marked panel field stays out of sight on a hidden panel. Please run the same texts for a sell with sound sell prices and for a buy with the panel open. Check when a marked field shows the panel, and confirm that the starting texts give figures in both directions. Keep the present test's name.

The test calls Prepare(core, form, mode) and leaves out the last parameter, buy, whose default is true. Each case therefore runs as a buy. The form is a new FakeForm filled from BaseTexts, and FakeForm starts with panelHidden set to true. The test varies the mode, the field and the text, but it starts from just one direction and one panel state.

Both fixed points matter to the core. The modes marked checked in kModes require the price of their side to lie on the direction's side of the open price, so a sell takes the opposite outcome of that comparison. The panel state decides whether a failing check has to open the panel before the user can see the mark. Neither alternative gets the hostile texts in this test today.

Passing false for buy is not enough. BaseTexts describes a buy: the open price is 1.2000, the stop loss 1.1950 and the take profit 1.2100. For a sell, that take profit lies above the open price, which is the wrong side. The modes that check their price would then probably end in a direction error for every text that passes its own check. Judge accepts a direction error, so such a run would look green while those modes never reached a figure.

The sell therefore needs its own prices. I mirror both around the open price and keep their distances: the stop loss becomes 1.2050, which is 0.0050 above 1.2000, and the take profit becomes 1.1900, which is 0.0100 below it. The loss of 500 and the profit of 1000 then still belong to the same trade. StartTexts starts from BaseTexts and replaces these two texts, so the other eleven stay in one place.

I describe a start by two flags, buy and panelHidden, in a small StartState. Three constants cover what I want: the present start, a sell with the panel hidden, and a buy with the panel open. The second and third each differ from the first in one point, so a failure in just one of them already says which point matters. A sell with an open panel would be a fourth start, but a field is probably marked before the direction plays any part, so I do not think it is worth another full run.

The panel also needs a check in Judge. Once a field is marked, the present lines confirm that the last focus went to the field under test and then go straight on to the selection. Nothing there looks at the "panel" entries that FakeForm records when ShowHiddenPanel is called. A mark on a panel that stays hidden is useless to the user, because the focus and the selection are both out of sight.

CalcIds.h says that a failing check on one of the six panel inputs opens a hidden panel, and IsPanelInput names those inputs. From this I derive the expected count: one "panel" entry when the panel started hidden and the marked field is a panel input, otherwise zero. The zero covers two cases, a mark on a main field and a panel that is already open. The helpers BadAt and Emptied in TestSupport.h describe the same effects.

Take the text "inf" in IDC_DAYS, whose id is 1013, with the panel hidden. The first byte is a letter, so a sound press marks it and the log holds "panel", "focus 1013", "sel 1013 0 1" and "scroll 1013". If the core forgot to open the panel, the first entry would be missing, and the present lines would still move on to the selection, because the focus is right. With the new check, Judge expects one entry, counts zero and returns "hidden panel not shown exactly once".

The same text in IDC_OPENPOS gives an expected count of zero, because that field is on the main window. With the open-panel start, the expected count is zero for IDC_DAYS too, and a needless ShowHiddenPanel call would return "panel shown without need". I keep the check on the marked-field path, since that is where the headers state the rule. For a figure or a direction error I add no claim about the panel.

I considered one more loop over the starts inside the existing test. It would push the body one level deeper, and the ASSERT would end the whole test at the first bad case, so a failing buy would hide the state of the sell. I turn the body into PressWithEveryText instead, which takes the start, and give each start its own TEST. An ASSERT works in a function that returns void, and nothing follows the call in those tests.

A parameterised test would also separate the starts, but it would change the reported name of the present test. A filter somewhere may select it by that name, so AnyBytesInAnyFieldYieldAFigureOrAMarkedField stays and runs the buy with the panel hidden, as it does now. Its cases are unchanged; only the panel check is stricter. The two new tests have names that state their start, so the failure message needs no extra field.

The order of the setup matters a little. I set panelHidden directly on the form before the core is created, so it is in place before the mode is entered and leaves no entry in the log. Prepare then enters the mode, calls OnSell when buy is false and clears the log. Judge therefore still sees the effects of OnResult alone, and the direction change of a sell cannot be mistaken for one of them.

One more test has to guard the starting texts themselves. For a buy and for a sell it presses Result with untouched texts in each of the ten calculation modes. It expects no box, no focus change, and a text other than "?" written into the mode's result field. If the mirrored prices were on the wrong side, the modes that check their price would fail here, while the big run would quietly accept the boxes. Universal mode is left out, because it depends on an empty result field and these texts fill them all. I do not pin exact figures, since the formulas probably have tests of their own and this file is about outcomes.

The cost is time: the number of pressed cases triples. Each start builds its own list of texts, and the fixed seed makes the three lists identical, so a text that fails for a sell can be compared directly with the same text for a buy. I accept the longer run, because separate tests can also be run one at a time. Nothing outside this file has to change, since Prepare already takes the direction and FakeForm already exposes the panel state.

@@ -143,8 +143,37 @@
     }
 }
 
-// Empty when the effects of one press are sound, else what is wrong.
-std::string Judge(const FakeForm& form, int mode, int field, const std::string& text)
+// What holds before Result is pressed, apart from the mode and the text under test.
+struct StartState {
+    bool buy;
+    bool panelHidden;
+};
+
+// The second and third each differ from the first in one point, so that a failure in only one of
+// them tells which point matters.
+const StartState kBuyStart = {true, true};
+const StartState kSellStart = {false, true};
+const StartState kOpenPanelStart = {true, false};
+
+// BaseTexts describes a buy. For a sell the stop loss and the take profit change sides of the open
+// price 1.2000 and keep their distances from it, so the loss and the profit still fit the trade.
+FieldTexts StartTexts(const StartState& start)
+{
+    FieldTexts texts = BaseTexts();
+    if (start.buy)
+        return texts;
+    for (auto& [id, text] : texts) {
+        if (id == IDC_STOPLOSS)
+            text = "1.2050";
+        else if (id == IDC_TAKEPROFIT)
+            text = "1.1900";
+    }
+    return texts;
+}
+
+// Empty when the effects of one press from `start` are sound, else what is wrong.
+std::string Judge(const FakeForm& form, const StartState& start, int mode, int field,
+                  const std::string& text)
 {
     // First every write is checked. An entry is "text ", a four-character id, a space and the
     // text, so the id is read from offset 5 and the text from offset 10.
@@ -175,6 +204,11 @@
     // A marked field: the field holding the text.
     if (focus.back() != "focus " + std::to_string(field))
         return "focus on another field: " + focus.back();
+    // A mark on a hidden panel would be out of sight, so a marked panel field must show the panel
+    // once. A mark on a main field, or on a panel already open, must leave the panel alone.
+    const std::size_t shown = start.panelHidden && IsPanelInput(field) ? 1u : 0u;
+    if (form.Effects("panel").size() != shown)
+        return shown == 1u ? "hidden panel not shown exactly once" : "panel shown without need";
     // The mark must be exactly one selection in the field under test.
     const auto sel = form.Effects("sel " + std::to_string(field));
     if (sel.size() != 1)
@@ -197,9 +231,9 @@
     return "";
 }
 
-// Every mode, input field and text gets a fresh form and core, so no case sees another case's
-// figures or log.
-TEST(Robustness, AnyBytesInAnyFieldYieldAFigureOrAMarkedField)
+// Presses Result from `start` for every mode, input field and text. Each case gets a fresh form
+// and core, so no case sees another case's figures or log.
+void PressWithEveryText(const StartState& start)
 {
     const std::vector<std::string> texts = AdversarialTexts();
     // Relies on the mode values running without gaps from MODE_UNIVERSAL to MODE_PROFIT.
@@ -207,7 +241,8 @@
         for (const int field : kInputs) {
             for (const std::string& text : texts) {
                 FakeForm form;
-                SetTexts(form, BaseTexts());
+                form.panelHidden = start.panelHidden;
+                SetTexts(form, StartTexts(start));
                 // In universal mode one more field is empty so that a rule
                 // always applies, whatever the text under test.
                 if (mode == MODE_UNIVERSAL) {
@@ -220,9 +255,9 @@
                 CCalculatorCore core(form);
                 // Prepare clears the log after entering the mode, so Judge sees only what OnResult
                 // did.
-                Prepare(core, form, mode);
+                Prepare(core, form, mode, start.buy);
                 core.OnResult();
-                const std::string verdict = Judge(form, mode, field, text);
+                const std::string verdict = Judge(form, start, mode, field, text);
                 // ASSERT stops at the first bad case. The message cuts the text to 40 bytes
                 // because some texts run to 200001 bytes.
                 ASSERT_EQ(verdict, "") << "mode " << mode << " field " << field << " text '"
@@ -232,5 +267,44 @@
     }
 }
 
+TEST(Robustness, AnyBytesInAnyFieldYieldAFigureOrAMarkedField)
+{
+    PressWithEveryText(kBuyStart);
+}
+
+TEST(Robustness, AnyBytesInAnyFieldOfASellYieldAFigureOrAMarkedField)
+{
+    PressWithEveryText(kSellStart);
+}
+
+TEST(Robustness, AnyBytesInAnyFieldWithThePanelOpenYieldAFigureOrAMarkedField)
+{
+    PressWithEveryText(kOpenPanelStart);
+}
+
+// Judge accepts a direction error, so start prices on the wrong side would let the tests above
+// pass while the modes that check their price never reach a figure. Untouched start texts must
+// therefore give a figure. Universal mode is left out because it needs an empty field.
+TEST(Robustness, StartTextsGiveAFigureInEveryCalculationMode)
+{
+    for (const StartState& start : {kBuyStart, kSellStart}) {
+        for (int mode = MODE_LEVERAGE_BY_PROFIT; mode <= MODE_PROFIT; ++mode) {
+            FakeForm form;
+            form.panelHidden = start.panelHidden;
+            SetTexts(form, StartTexts(start));
+            CCalculatorCore core(form);
+            Prepare(core, form, mode, start.buy);
+            core.OnResult();
+            const std::string where =
+                std::string(start.buy ? "buy" : "sell") + ", mode " + std::to_string(mode);
+            const int result = ResultFieldOfMode(mode);
+            EXPECT_EQ(form.Effects("box"), kNone) << where;
+            EXPECT_EQ(form.Effects("focus"), kNone) << where;
+            EXPECT_FALSE(form.Effects("text " + std::to_string(result)).empty()) << where;
+            EXPECT_NE(form.Text(result), "?") << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace calc::test
